The tests of what the logger does with something odd at the log's place are uneven. For a FIFO, a directory or a socket, nothing checks that standard error stays quiet, and a dangling symbolic link is never checked for its warning. That logging resumes once the obstacle is gone is tested for a directory alone. Please cover symbolic, dangling and hard links, FIFOs, directories and sockets on both counts: a link is reported exactly once, the others silently, and the next entry after removal is written. Existing checks must stay as strict as they are.

The contract in the logger's header has two halves. A log that cannot be written is silently off, and a link that is not followed is told to standard error, once. The present tests take these halves apart unevenly. refusedPlace goes through six kinds of obstacle but never looks at standard error, while plantedLinkIsTold looks at standard error but only knows a symbolic link and a hard link.

This leaves a real gap. If the logger began to complain about a FIFO or a socket, refusedPlace would still pass, because it only asks whether a stream is open and whether the victim still holds "precious". In the same way, a dangling symbolic link could lose its warning unnoticed. Somebody who runs a program over such a place would see the difference, but the tests would not.

writableAgain has a similar limit. It makes a directory at the log's place, logs "lost", removes the directory and expects "written" to arrive. A directory is only one way to be refused. A hard link is probably refused by a different check, one that looks at the file's own properties, so recovery after a directory says little about recovery after a link.

The reason for the unevenness is that the setup is locked inside the test bodies. The chain that creates each kind lives in refusedPlace, and the redirection of standard error lives in plantedLinkIsTold. Neither can be used elsewhere without copying it. I therefore move both into helpers in the anonymous namespace, next to local8, and let the tests share them.

plant creates one kind at the log's place. It first gives the folder mode 01777 and writes "precious" into the victim, as refusedPlace does today. It returns a bool instead of using QCOMPARE, because the QTest macros return without a value and so do not fit a function that has a result. The caller wraps it in QVERIFY, so a failed setup still stops the test, although the message no longer says which call failed.

There is one small gain in that move. Today the last branch of the chain is a plain else, so any name that is not recognised becomes a directory, and a misspelt row would quietly test the wrong thing. plant compares with "directory" explicitly and returns false for an unknown name. The list of kinds also gets a single home in addRefusedKinds, so refusedPlace and writableAgain cannot drift apart.

toldBy takes a std::function, points STDERR_FILENO at a temporary file while it runs, restores the descriptor and returns the text. It stays at the level of descriptors, because that catches output whichever way the logger writes it. If the capture cannot be set up it calls qFatal, since an empty result would otherwise look like silence and let a check pass for the wrong reason.

In refusedPlace the three attempts, namely the construction, the entry with a level and the entry without one, have to run inside the captured action. A QVERIFY inside a lambda would only leave the lambda, so I record in opened whether construction got a stream and check it afterwards. I also check m_stream after both entries. The present lines test it only after construction, although their comment speaks of the entries as well.

Take the row "fifo". Under the present lines, construction leaves m_stream null, both entries are dropped, and the victim still reads "precious"; whatever appears on standard error has no influence. Under the new lines the same run must also give an empty told, because "fifo" does not end in "link". A stray message there makes the comparison fail and prints the text.

Now take "dangling symbolic link". Today the only outcome checked, apart from the missing stream, is that the victim has not been created. With the new lines, told must equal "Nothing is logged: ", the path of the log and " is a link.\n", exactly one time for three attempts. This expectation rests on the header, which promises the notice for any link that is not followed and makes no exception for a missing target.

plantedLinkIsTold keeps its two rows and its three separate loggers, since each of those is a new object and that differs from one logger trying three times. Only its setup and capture become calls. The expected text moves to linkNotice without a change of wording, so the check is as exact as before. The victim now holds "precious" instead of being empty, which has no bearing on the notice.

Three other refusals can say more at almost no cost. The FIFO with a reader gets past the opening itself, so its silence concerns the logger's own check, and the file that belongs to another user is a further case that must stay quiet. In administratorsLink, the link that is no longer followed once others may write to the folder is now any other link in the header's sense, so the notice is expected. These last two need root.

For writableAgain I use the same six rows. std::remove suits every one of them, because it unlinks a file or link and removes an empty directory. On the row "hard link", "lost" is refused, the name disappears, and "written" must be the only entry in a new file. I also expect a single header there, because the refused attempts must not leave one behind. The directory case from today remains as one of the rows.

I leave out cases on which the header is silent, such as whether the notice comes back when a link is removed and planted again. A test would then fix a behaviour that nobody has promised. The link rows of writableAgain still print their notice to the real standard error, which is harmless. What deserves a look in a run is both an ordinary user and root, since some of these checks are skipped for the former.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,76 @@
 QByteArray local8(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+/// Adds a row for each thing that the logger must refuse when it stands at the log's place.
+void addRefusedKinds()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what :
+         {"symbolic link", "dangling symbolic link", "hard link", "fifo", "directory", "socket"}) {
+        QTest::newRow(what) << QString::fromLatin1(what);
+    }
+}
+
+/// Puts one of these kinds at `place`; a link leads to `victim`, which holds "precious" unless the
+/// link dangles. Returns whether that worked.
+bool plant(const QString &what, const QString &place, const QString &victim)
+{
+    const QByteArray name = local8(place);
+    const QByteArray target = local8(victim);
+    QFile file(victim);
+    // The folder is sticky and writable by everyone, as /tmp is: anyone may have planted it.
+    if (::chmod(local8(QFileInfo(place).path()).constData(), 01777) != 0
+        || !file.open(QIODevice::WriteOnly) || file.write("precious") < 0) {
+        return false;
+    }
+    file.close();
+    if (what == QLatin1String("symbolic link")) {
+        return ::symlink(target.constData(), name.constData()) == 0;
+    }
+    if (what == QLatin1String("dangling symbolic link")) {
+        return file.remove() && ::symlink(target.constData(), name.constData()) == 0;
+    }
+    if (what == QLatin1String("hard link")) {
+        return ::link(target.constData(), name.constData()) == 0;
+    }
+    if (what == QLatin1String("fifo")) {
+        return ::mkfifo(name.constData(), 0600) == 0;
+    }
+    if (what == QLatin1String("socket")) {
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    }
+    return what == QLatin1String("directory") && QDir().mkdir(place);
+}
+
+/// What standard error is told while `action` runs.
+QByteArray toldBy(const std::function<void()> &action)
+{
+    // A duplicate of the real stderr is kept so that it can be restored after the output has been
+    // captured in a temporary file.
+    const int standardError = ::dup(STDERR_FILENO);
+    FILE *told = ::tmpfile();
+    if (standardError < 0 || !told) {
+        qFatal("standard error cannot be captured");
+    }
+    ::dup2(::fileno(told), STDERR_FILENO);
+    action();
+    ::fflush(stderr);
+    ::dup2(standardError, STDERR_FILENO);
+    ::close(standardError);
+    ::rewind(told);
+    // The buffer is zeroed and fread reads at most 4095 bytes, so the text always ends in a NUL.
+    char text[4096] = {};
+    ::fread(text, 1, sizeof text - 1, told);
+    ::fclose(told);
+    return QByteArray(text);
+}
+
+/// What standard error is told of a link at the log's place.
+QByteArray linkNotice(const LogFile &log)
+{
+    return "Nothing is logged: " + local8(log.path()) + " is a link.\n";
 }
 
 } // namespace
@@ -84,6 +155,7 @@
     void fileOfAnother();
     void unwritableDirectory();
     void unwritableFile();
+    void writableAgain_data();
     void writableAgain();
     void fullDisk();
 
@@ -408,51 +480,31 @@
 
 void tst_RVLogger::refusedPlace_data()
 {
-    QTest::addColumn<QString>("what");
-    for (const char *what :
-         {"symbolic link", "dangling symbolic link", "hard link", "fifo", "directory", "socket"}) {
-        // Each row puts something other than a plain file of the user's own at the log's place,
-        // and the logger must refuse it.
-        QTest::newRow(what) << QString::fromLatin1(what);
-    }
+    // Each row puts something other than a plain file of the user's own at the log's place, and
+    // the logger must refuse it.
+    addRefusedKinds();
 }
 
 void tst_RVLogger::refusedPlace()
 {
     QFETCH(QString, what);
-    const QByteArray place = local8(m_log->path());
     const QString victim = m_log->path() + QStringLiteral(".victim");
-    // As /tmp is: anyone may have planted it.
-    const QByteArray folder = local8(QFileInfo(victim).path());
-    // The folder is made sticky and writable by everyone, which is the situation where someone
-    // else may have planted the thing at the log's place.
-    QCOMPARE(::chmod(folder.constData(), 01777), 0);
+    QVERIFY(plant(what, m_log->path(), victim));
     QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("precious");
-    file.close();
-    if (what == QLatin1String("symbolic link")) {
-        QCOMPARE(::symlink(local8(victim).constData(), place.constData()), 0);
-    } else if (what == QLatin1String("dangling symbolic link")) {
-        QFile::remove(victim);
-        QCOMPARE(::symlink(local8(victim).constData(), place.constData()), 0);
-    } else if (what == QLatin1String("hard link")) {
-        QCOMPARE(::link(local8(victim).constData(), place.constData()), 0);
-    } else if (what == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(place.constData(), 0600), 0);
-    } else if (what == QLatin1String("socket")) {
-        QCOMPARE(::mknod(place.constData(), S_IFSOCK | 0600, 0), 0);
-    } else {
-        // The remaining row, "directory", puts a folder at the log's place.
-        QVERIFY(QDir().mkdir(m_log->path()));
-    }
-
-    RVLogger logger;
+
+    bool opened = false;
+    const QByteArray told = toldBy([&opened] {
+        RVLogger logger;
+        opened = RVLogger::m_stream != nullptr;
+        logger.log(3, "text");
+        logger.log("text");
+    });
     // No stream is open after construction, and neither entry, with or without a level, gets one
     // opened.
-    QVERIFY(!RVLogger::m_stream);
-    logger.log(3, "text");
-    logger.log("text");
+    QVERIFY(!opened);
+    QVERIFY(!RVLogger::m_stream);
+    // A link is told once for all three attempts; any other refusal is silent.
+    QCOMPARE(told, what.endsWith(QLatin1String("link")) ? linkNotice(*m_log) : QByteArray());
     RVLogger::close();
     // A dangling link must not create its target; in every other row the victim must still hold
     // exactly "precious".
@@ -475,34 +527,16 @@
 {
     QFETCH(bool, symbolic);
     const QString victim = m_log->path() + QStringLiteral(".victim");
-    QFile file(victim);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The test makes the folder sticky and writable by everyone, so a link in it may have been
-    // planted by someone else.
-    QCOMPARE(::chmod(local8(QFileInfo(victim).path()).constData(), 01777), 0);
-    const QByteArray place = local8(m_log->path());
-    // The ternary chooses between symlink and link, which take the same two arguments.
-    QCOMPARE((symbolic ? ::symlink : ::link)(local8(victim).constData(), place.constData()), 0);
-
-    // A duplicate of the real stderr is kept so that it can be restored after the output has been
-    // captured in a temporary file.
-    const int standardError = ::dup(STDERR_FILENO);
-    FILE *told = ::tmpfile();
-    QVERIFY(told);
-    ::dup2(::fileno(told), STDERR_FILENO);
-    // Three entries, yet the expected text below holds the warning exactly once.
-    for (int i = 0; i < 3; ++i) {
-        RVLogger().log(3, "text");
-    }
-    ::fflush(stderr);
-    ::dup2(standardError, STDERR_FILENO);
-    ::close(standardError);
-    ::rewind(told);
-    // The buffer is zeroed and fread reads at most 4095 bytes, so the text always ends in a NUL.
-    char text[4096] = {};
-    ::fread(text, 1, sizeof text - 1, told);
-    ::fclose(told);
-    QCOMPARE(QByteArray(text), "Nothing is logged: " + place + " is a link.\n");
+    const QString what =
+        symbolic ? QStringLiteral("symbolic link") : QStringLiteral("hard link");
+    QVERIFY(plant(what, m_log->path(), victim));
+    // Three loggers with an entry each, yet the expected text holds the warning exactly once.
+    const QByteArray told = toldBy([] {
+        for (int i = 0; i < 3; ++i) {
+            RVLogger().log(3, "text");
+        }
+    });
+    QCOMPARE(told, linkNotice(*m_log));
 }
 
 void tst_RVLogger::administratorsLink()
@@ -538,7 +572,7 @@
 
     // From here on somebody else may put another file there.
     QCOMPARE(::chmod(local8(elsewhere).constData(), 0777), 0);
-    RVLogger().log(3, "second");
+    QCOMPARE(toldBy([] { RVLogger().log(3, "second"); }), linkNotice(*m_log));
     // Once others may write to the target's folder, the link is no longer followed and no stream
     // opens.
     QVERIFY(!RVLogger::m_stream);
@@ -552,7 +586,7 @@
     // check can refuse the FIFO.
     const int reader = ::open(place.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     QVERIFY(reader >= 0);
-    RVLogger().log(3, "text");
+    QCOMPARE(toldBy([] { RVLogger().log(3, "text"); }), QByteArray());
     QVERIFY(!RVLogger::m_stream);
     char byte = 0;
     // A read that returns 0 means that nothing was written and that no writer holds the FIFO open.
@@ -570,7 +604,7 @@
     // As root, the file is handed to another user; the logger must leave it alone, and its size
     // stays 0.
     QCOMPARE(::fchown(file.handle(), OrdinaryUser::id, OrdinaryUser::id), 0);
-    RVLogger().log(3, "text");
+    QCOMPARE(toldBy([] { RVLogger().log(3, "text"); }), QByteArray());
     QVERIFY(!RVLogger::m_stream);
     QCOMPARE(file.size(), qint64(0));
 }
@@ -617,16 +651,26 @@
     QCOMPARE(file.size(), qint64(0));
 }
 
+void tst_RVLogger::writableAgain_data()
+{
+    addRefusedKinds();
+}
+
 void tst_RVLogger::writableAgain()
 {
     // Each later entry tries again.
-    QVERIFY(QDir().mkdir(m_log->path()));
-    // A folder at the log's place makes the first entry fail; once it is removed, the next entry
-    // succeeds, so the failure is not remembered.
+    QFETCH(QString, what);
+    QVERIFY(plant(what, m_log->path(), m_log->path() + QStringLiteral(".victim")));
+    // What stands at the log's place makes the first entry fail; once it is removed, the next
+    // entry succeeds, so the failure is not remembered.
     RVLogger logger;
     logger.log(3, "lost");
-    QVERIFY(QDir().rmdir(m_log->path()));
+    QVERIFY(!RVLogger::m_stream);
+    // std::remove takes away a file, a link and an empty folder alike.
+    QCOMPARE(std::remove(local8(m_log->path()).constData()), 0);
     logger.log(3, "written");
+    // The refused attempts leave no header of their own.
+    QCOMPARE(m_log->raw().count(separator), 1);
     QCOMPARE(m_log->lines(), QStringList{QStringLiteral("written")});
 }
 
